The SVG picture tests try only a few code page 437 characters, and the reader that lays a picture out accepts two glyphs drawn in the same cell, because the later one hides the earlier. Pin down the glyph and the text colour for codes 1 to 254, both in a single colour and where the colour changes at every cell, and make an overdrawn cell fail the test.

The reader in these tests assigns `drawn.glyph`, `drawn.fill` and `drawn.underlined` for each glyph that it meets, without asking whether the cell already holds one. A viewer does not work like that: two texts at the same place appear on top of each other and the cell becomes unreadable. If one text puts "A" at x 60 and a later one puts "B" at x 60 on the same line, the reader now ends up with "B" and reports nothing. So a picture that draws a cell twice can pass every comparison as long as the last glyph is the right one.

`fill` is a good marker for a cell that is taken. It probably starts empty, as a cell that no text covers has no text colour, and a matched text always supplies one through `m[3]`. Checking that `drawn.fill` is empty just before the assignments therefore needs no extra member. In the example, "A" passes and sets the colour, and "B" then fails with a message about a second glyph. Testing `glyph` instead would be weaker, because a drawn space would look the same as an untouched cell. I use `EXPECT_TRUE` rather than an `ASSERT`, so the rest of the text is still read and the other cells can still be compared.

The second gap is the range of characters. `glyph` gives a picture for the codes 1 to 31 and 127 as well, and `<`, `>` and `&` need escaping in XML, so a handful of samples leaves much of the table untried. I want the expected value to come from `platform::names::cp437::glyph` and not from a second table written out in the test. `put_glyphs` is the right way to fill the screen, since `put` would act on codes 7, 8, 10 and 13 instead of showing them.

The 254 codes fill rows 0 to 3, as the screen has 80 columns, and end at column 13 of row 3. After a carriage return and a line feed the same codes go to rows 4 to 7 in alternating light red and white. The first block gives the picture long stretches of one colour, and the second changes the colour at every cell, so a glyph that slips by one place shows up as a wrong glyph or a wrong colour. Code 60, for instance, is at index 59: it must read back as "<" in light grey at row 0, column 59, and as "<" in white at row 4, column 59.

I leave out codes 0 and 255. Code 0 is shown as a blank, and 255 is the non-breaking space in this code page, so whether the picture draws anything for them is a separate question that this test should not decide. Code 32 stays in the glyph comparison, but its text colour is not checked, because a blank may have no text at all. The drawing code probably takes its glyphs from the same function and visits each cell once, so I expect both checks to hold without any change to it.

@@ -104,6 +104,8 @@
       xs >> x;
       ASSERT_EQ(x % 60, 0) << "a glyph between two cells";
       DrawnCell& drawn = cell(cells_, row, x / 60);
+      // A viewer would show both glyphs, one over the other.
+      EXPECT_TRUE(drawn.fill.empty()) << "a second glyph in the cell at row " << row << " column " << x / 60;
       drawn.glyph = glyphs.substr(i, length);
       drawn.fill = m[3];
       drawn.underlined = m[4].matched;
@@ -149,6 +151,35 @@
   EXPECT_EQ(picture.at(1, 0).fill, light_grey);
 }
 
+// The codes 1 to 254 are drawn as their glyphs in the cells where the screen has them, the
+// pictures of the control codes and the characters that XML escapes included: first all in
+// one colour, then in colours that change at every cell.
+TEST(ScreenSvg, DrawsTheGlyphOfEachCode) {
+  std::string codes;
+  for (int code = 1; code < 255; ++code) codes.push_back(static_cast<char>(code));
+
+  Screen screen;
+  screen.put_glyphs(codes);  // rows 0 to 3
+  write(screen, "\r\n");
+  for (size_t i = 0; i < codes.size(); ++i) {  // rows 4 to 7
+    screen.set_text_colour(i % 2 == 0 ? 12 : 15);
+    screen.put_glyphs(codes.substr(i, 1));
+  }
+
+  const Picture picture(tools::screen_svg(screen));
+  for (int i = 0; i < 254; ++i) {
+    const int code = i + 1, row = i / Screen::columns, column = i % Screen::columns;
+    const std::string_view glyph = platform::names::cp437::glyph(static_cast<uint8_t>(code));
+    const DrawnCell& plain = picture.at(row, column);
+    const DrawnCell& striped = picture.at(row + 4, column);
+    EXPECT_EQ(plain.glyph, glyph) << "code " << code;
+    EXPECT_EQ(striped.glyph, glyph) << "code " << code;
+    if (code == ' ') continue;  // a blank needs no text, so it may have no text colour
+    EXPECT_EQ(plain.fill, light_grey) << "code " << code;
+    EXPECT_EQ(striped.fill, i % 2 == 0 ? light_red : white) << "code " << code;
+  }
+}
+
 TEST(ScreenSvg, AnEmptyScreenIsBlackAndHoldsNoText) {
   const Picture picture(tools::screen_svg(Screen()));
   for (int r = 0; r < Screen::rows; ++r) EXPECT_EQ(picture.text(r), "") << r;
